The tests for string_arg and text_arg leave gaps. Successful rows share one message check at the end, so a stray message cannot be traced to its row. text_arg also skips the successful and null-pointer rows. Both decoders should be held to the same results and messages there, including when an invalid byte follows the string.

The loop over the successful rows calls string_arg and compares the text, but take_message runs once after the loop. A successful call is supposed to leave the last-error slot alone, so a message stored by one row would normally survive to that final check. The failure would then not say which row stored it, and if a later call happened to empty the slot, the message would go unnoticed. The call on the trailing bytes has a similar gap, because nothing reads the message after it.

The second gap is text_arg. Its header describes it as the same decoder as string_arg, except that it returns a view of the host's bytes, so both should agree on text and message for the same input. The three places here call string_arg alone. If text_arg mishandled a null pointer or checked UTF-8 past the declared length, these checks would still pass.

I extend the existing checks rather than write a second table for text_arg, because a shared row states directly that the two decoders agree and cannot drift apart. Each call is followed by its own take_message, which also empties the slot, so the next call starts clean. In the loop over successful rows I print the bytes with the message check, and in the null-pointer loop I print the length, so a failure identifies its row. The comment about reading once after all rows no longer holds, so it goes.

Take the trailing bytes 1, 0, 0, 0, "a", 0xFF. Today string_arg must return "a", but a stray message would pass and text_arg is not asked. With the new checks both decoders must return "a" and leave an empty message. For a null pointer with length 0, string_arg today must return nullopt with the row's message. text_arg must now do the same, failing on the missing length prefix rather than on the pointer. The comparisons need no conversion, since an optional string_view compares directly with a std::string or a literal.

@@ -40,9 +40,12 @@
   boltffi_clear_last_error();
   for (const auto& r : kRows) {
     EXPECT_EQ(string_arg("text", r.bytes.data(), r.bytes.size()), r.want);
+    // Success leaves no message; read per call, so that a stray one is traced to its row.
+    EXPECT_EQ(take_message(), "") << ::testing::PrintToString(r.bytes);
+    // text_arg must read the same text from the same bytes.
+    EXPECT_EQ(text_arg("text", r.bytes.data(), r.bytes.size()), r.want);
+    EXPECT_EQ(take_message(), "") << ::testing::PrintToString(r.bytes);
   }
-  // Read once, after all rows: any message left by a successful call would show here.
-  EXPECT_EQ(take_message(), "");  // success leaves no message
 }
 
 TEST(StringArg, FailuresNameTheParameter) {
@@ -58,7 +61,10 @@
   // prefix rather than on the null pointer.
   for (const auto& r : kRows) {
     EXPECT_EQ(string_arg("text", r.ptr, r.len), std::nullopt);
-    EXPECT_EQ(take_message(), r.message);
+    EXPECT_EQ(take_message(), r.message) << r.len;
+    // text_arg must treat a null pointer the same way.
+    EXPECT_EQ(text_arg("text", r.ptr, r.len), std::nullopt);
+    EXPECT_EQ(take_message(), r.message) << r.len;
   }
 
   const struct {
@@ -86,6 +92,9 @@
   const Bytes trailing = wire({1, 0, 0, 0, "a", 0xFF});
   // The length 1 covers only "a", so the 0xFF after it is never checked as UTF-8.
   EXPECT_EQ(string_arg("name", trailing.data(), trailing.size()), "a");
+  EXPECT_EQ(take_message(), "");
+  EXPECT_EQ(text_arg("name", trailing.data(), trailing.size()), "a");
+  EXPECT_EQ(take_message(), "");
 }
 
 // A text is a view of the host's bytes, not a copy.
